The tests for `drawGlyph` only exercise the form that clips to the screen. The form that also takes a clip rectangle, which exists so that a partial redraw never blends a glyph twice onto one pixel, has no coverage, so a mistake there would show up only as text that darkens or smears. Please pin down its behaviour: which pixels may change for clips on, across and off the screen, that clipped pieces add up to a single drawing, and that redrawing a cleared area restores the screen. Keep the existing `drawGlyph` checks.

`drawGlyph` has two overloads in `glyph_drawing.h`. One takes the screen, the coverage, the size, the position, the colour and the shadow flag. The other takes a `ScreenRect` as well and promises to touch only the pixels inside it. The present `DrawGlyph` test calls only the first overload, so the promise about the rectangle is not checked there.

That promise matters because blending is not idempotent. In the present table, coverage 128 over the grey fill turns blue 100 into 74, which is 50 left from the background plus 24 from the text colour. A second blend starts from 74 and ends at roughly 60. If a redraw clears part of the screen but the glyph also lands outside that part, the pixels out there drift towards the text colour and the shadow gets darker each time.

The existing table is a good base, because its values already fix the arithmetic. The half-coverage case with a shadow is especially useful. It changes exactly three pixels: (0, 0) is glyph only, (1, 1) is glyph over shadow, and (2, 2) is shadow only. A small clip can select any one of them, so the same three values can serve as expectations for the clipped overload without any new arithmetic.

The first step is to share the comparison. The loop that walks a 4 x 4 screen and compares each pixel with either the grey fill or a listed value sits inside the test body. I move it into `expectChanges`, which takes its bounds from the surface. The list type becomes `Changes`, and the text colour becomes `kTextColour`. The comparison and the failure output keep their form, so the old cases are checked exactly as strictly as before.

With that helper, each existing case can run twice: once through the overload without a rectangle, and once with a clip of {0, 0, 4, 4}. The header describes the second overload as the same drawing limited to the clip, so a clip equal to the screen must give identical results. This also covers the positions at `INT_MAX` and `INT_MIN` through the clipped overload, where a careless addition could overflow.

I also add one case to that table: a fully covered 2 x 2 glyph at (-2, -2) with a shadow. The glyph itself occupies columns and rows -2 and -1, so none of it is on the screen. The shadow is shifted by one pixel and reaches (0, 0), which must become black. An implementation that returns early when the glyph's own square misses the screen would lose this pixel, and the same shortcut would be wrong for a clip.

Next comes a table of clips for the half-coverage glyph. A clip of {2, 2, 3, 3} must change only (2, 2), to blue 50, green 75 and red 100. The overload without a rectangle changes all three pixels for the same glyph, so an implementation that ignored the clip would fail at (0, 0) and (1, 1). An implementation that clipped the glyph but forgot the shadow would fail on the clip {0, 0, 1, 1}, because the shadow would still appear at (1, 1) and (2, 2).

The bounds need their own cases because `ScreenRect` is half-open. A clip of {0, 0, 2, 2} includes (1, 1) but not (2, 2), so an inclusive comparison on both the right and bottom edges would let the shadow pixel through. A clip of {0, 1, 4, 2} spans the full width but only one row, which shows that rows are limited as well as columns.

A clip may also extend past the screen. The header says the drawing is clipped to the screen and that the other overload does the same, so {-5, -5, 2, 1} should behave like its visible part and change only (0, 0), and {1, 1, 9, 9} should change the other two pixels. Clips with no usable area are a clip beside the glyph, one of zero width, an inverted one and one beyond the bottom-right corner. Each of them must leave the fill alone, which `expectChanges` verifies for the whole screen.

The table uses a tiny glyph, so I want one check with a realistic glyph too. I take a 24-pixel glyph from `GlyphCache` with anti-alias factor 2 and `PatternRenderer`. With that pattern, two of the four samples in a block are inked when its first sample is, and one otherwise. The coverage is therefore either 127 or 63, so every pixel of the glyph is partly blended and no pixel is immune to a double blend.

That glyph is drawn once without a clip and once through four rectangles that tile a 32 x 32 screen without overlapping. One of the tiles is a single column wide, and the seams run through the middle of the glyph. Each pixel belongs to exactly one tile, so it gets its shadow and then its glyph once, and the two screens must match byte for byte. A gap or an overlap at a seam breaks the equality. I also check that the result differs from a blank grey screen, since two undrawn screens would compare equal.

The last test follows the purpose stated in the header. Two adjacent 12-pixel glyphs are drawn with shadows, a rectangle that crosses both is reset to grey, and both glyphs are drawn again with that rectangle as the clip. The screen must return to its earlier bytes. The glyphs are adjacent on purpose, because the shadow of the left one falls into the first column of the right one, so the order of drawing has to survive the redraw too.

That test includes a control. The same cleared screen is also redrawn with a clip covering everything, and the result must differ from the original. Without it, a glyph whose pixels were insensitive to repeated blending could make the main check pass for the wrong reason. I compare only for inequality there, because the exact twice-blended values are not a behaviour worth fixing.

I considered calculating the expected pixels in the clip table by filtering the three known changes with a rectangle test. Explicit lists are better, because a filter would repeat the boundary logic that the test is meant to check and could share its mistake. The new code needs `screen_rect.h` and `<utility>`, which I include directly, and the comment at the top of the file should mention the second kind of clipping. I expect `drawGlyph` to satisfy all of this as it stands, since every expectation comes from its header or from values the table already holds.

@@ -1,12 +1,15 @@
 // The engine half of the message font with a fake renderer whose pattern is
 // known: the cache's supersampling and its keys, its bounded memory, the
-// blend and shadow arithmetic, clipping, and the menu surface's pen.
+// blend and shadow arithmetic, clipping to the screen and to the part of it a
+// redraw cleared, and the menu surface's pen.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/geometry/screen_rect.h"
 #include "player/graphics/glyph_cache.h"
 #include "player/graphics/glyph_drawing.h"
 #include "player/graphics/glyph_surface.h"
@@ -179,15 +182,37 @@
     return {p[0], p[1], p[2]};
 }
 
+const uint32_t kTextColour = 0x102030;  // red 0x10, green 0x20, blue 0x30
+
+// Pixels that differ from greyScreen's fill: ((x, y), value).
+using Changes = std::vector<std::pair<std::pair<int, int>, Bgr>>;
+
+// The pixels in `changes` have the values given there, every other one the fill.
+void expectChanges(const ScreenSurface& screen, const Changes& changes) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            Bgr want{100, 150, 200};
+            for (const auto& [where, value] : changes) {
+                if (where == std::make_pair(x, y)) want = value;
+            }
+            const Bgr got = at(screen, x, y);
+            EXPECT_TRUE(got == want)
+                << x << "," << y << ": " << got.b << " " << got.g << " " << got.r;
+        }
+    }
+}
+
+std::vector<uint8_t> bytesOf(const ScreenSurface& s) {
+    return std::vector<uint8_t>(s.pixels(), s.pixels() + s.rowBytes() * s.height());
+}
+
 TEST(DrawGlyph, BlendsShadowsAndClipsByTheFixedArithmetic) {
-    const uint32_t colour = 0x102030;  // red 0x10, green 0x20, blue 0x30
-    const Bgr grey{100, 150, 200};
     struct Case {
         const char* what;
         std::vector<uint8_t> coverage;  // 2 x 2
         int left, top;
         bool shadow;
-        std::vector<std::pair<std::pair<int, int>, Bgr>> expected;  // pixels that change
+        Changes expected;
     };
     const Case cases[] = {
         {"full coverage takes the colour",
@@ -231,6 +256,12 @@
          3,
          true,
          {{{3, 3}, {0x30, 0x20, 0x10}}}},
+        {"only the shadow reaches the screen",
+         {255, 255, 255, 255},
+         -2,
+         -2,
+         true,
+         {{{0, 0}, {0, 0, 0}}}},
         {"entirely off the screen", {255, 255, 255, 255}, 4, -3, true, {}},
         {"far away", {255, 255, 255, 255}, INT_MAX, INT_MIN, true, {}},
         {"far away the other way", {255, 255, 255, 255}, INT_MIN, INT_MAX, true, {}},
@@ -238,19 +269,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenSurface screen = greyScreen(4, 4);
-        drawGlyph(screen, c.coverage.data(), 2, c.left, c.top, colour, c.shadow);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                Bgr want = grey;
-                for (const auto& [where, value] : c.expected) {
-                    if (where == std::make_pair(x, y)) want = value;
-                }
-                const Bgr got = at(screen, x, y);
-                EXPECT_TRUE(got == want)
-                    << x << "," << y << ": " << got.b << " " << got.g << " " << got.r;
-            }
-        }
-    }
+        drawGlyph(screen, c.coverage.data(), 2, c.left, c.top, kTextColour, c.shadow);
+        expectChanges(screen, c.expected);
+        // A clip of the whole screen makes no difference.
+        ScreenSurface clipped = greyScreen(4, 4);
+        drawGlyph(clipped, c.coverage.data(), 2, c.left, c.top, kTextColour, c.shadow,
+                  ScreenRect{0, 0, 4, 4});
+        expectChanges(clipped, c.expected);
+    }
+}
+
+TEST(DrawGlyph, TouchesOnlyThePixelsInsideTheClip) {
+    // Half coverage on the diagonal, with a shadow: one pixel of glyph, one of
+    // glyph over shadow and one of shadow.
+    const std::vector<uint8_t> coverage = {128, 0, 0, 128};
+    const Bgr glyph{74, 91, 108};
+    const Bgr both{49, 53, 58};
+    const Bgr shadow{50, 75, 100};
+    struct Case {
+        const char* what;
+        ScreenRect clip;
+        Changes expected;
+    };
+    const Case cases[] = {
+        {"everything", {0, 0, 3, 3}, {{{0, 0}, glyph}, {{1, 1}, both}, {{2, 2}, shadow}}},
+        {"the glyph alone", {0, 0, 1, 1}, {{{0, 0}, glyph}}},
+        {"the glyph over its shadow", {1, 1, 2, 2}, {{{1, 1}, both}}},
+        {"the shadow alone", {2, 2, 3, 3}, {{{2, 2}, shadow}}},
+        {"right and bottom are outside", {0, 0, 2, 2}, {{{0, 0}, glyph}, {{1, 1}, both}}},
+        {"one full row", {0, 1, 4, 2}, {{{1, 1}, both}}},
+        {"past the top-left of the screen", {-5, -5, 2, 1}, {{{0, 0}, glyph}}},
+        {"past the bottom-right", {1, 1, 9, 9}, {{{1, 1}, both}, {{2, 2}, shadow}}},
+        {"beside the glyph", {3, 0, 4, 4}, {}},
+        {"no width", {1, 0, 1, 4}, {}},
+        {"inverted", {3, 3, 0, 0}, {}},
+        {"off the screen", {4, 4, 8, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenSurface screen = greyScreen(4, 4);
+        drawGlyph(screen, coverage.data(), 2, 0, 0, kTextColour, true, c.clip);
+        expectChanges(screen, c.expected);
+    }
+}
+
+TEST(DrawGlyph, ClipsThatTileTheScreenAddUpToOneDrawing) {
+    PatternRenderer renderer;
+    GlyphCache cache(&renderer);
+    // Factor 2 gives every pixel of the pattern partial coverage.
+    const uint8_t* c = cache.coverage(kDefaultFontFace, 400, 0x82A0, 24, 2);
+    ASSERT_NE(c, nullptr);
+    ScreenSurface once = greyScreen(32, 32);
+    drawGlyph(once, c, 24, 4, 5, kTextColour, true);
+    EXPECT_NE(bytesOf(once), bytesOf(greyScreen(32, 32)));
+
+    const ScreenRect tiles[] = {
+        {0, 0, 13, 32}, {13, 0, 32, 9}, {13, 9, 14, 32}, {14, 9, 32, 32}};
+    ScreenSurface tiled = greyScreen(32, 32);
+    for (const ScreenRect& tile : tiles)
+        drawGlyph(tiled, c, 24, 4, 5, kTextColour, true, tile);
+    EXPECT_EQ(bytesOf(tiled), bytesOf(once));
+}
+
+TEST(DrawGlyph, RedrawingAClearedPartRestoresTheScreen) {
+    PatternRenderer renderer;
+    GlyphCache cache(&renderer);
+    const uint8_t* c = cache.coverage(kDefaultFontFace, 400, 0x82A0, 12, 2);
+    ASSERT_NE(c, nullptr);
+    // Two neighbours: the first one's shadow falls under the second.
+    const auto drawBoth = [&](ScreenSurface& target, const ScreenRect& clip) {
+        for (int left : {3, 15})
+            drawGlyph(target, c, 12, left, 4, kTextColour, true, clip);
+    };
+    const ScreenRect whole{0, 0, 32, 20};
+    ScreenSurface screen = greyScreen(32, 20);
+    drawBoth(screen, whole);
+    const std::vector<uint8_t> before = bytesOf(screen);
+
+    const ScreenRect cleared{10, 7, 20, 12};
+    for (int y = cleared.top; y < cleared.bottom; ++y) {
+        for (int x = cleared.left; x < cleared.right; ++x) {
+            uint8_t* p = screen.pixel(x, y);
+            p[0] = 100;
+            p[1] = 150;
+            p[2] = 200;
+        }
+    }
+    ScreenSurface unclipped = screen;
+    drawBoth(screen, cleared);
+    EXPECT_EQ(bytesOf(screen), before);
+    // Without the clip the pixels around the cleared part are blended twice.
+    drawBoth(unclipped, whole);
+    EXPECT_NE(bytesOf(unclipped), before);
 }
 
 TEST(GlyphSurface, AdvancesByTheHeightForDoubleByteAndHalfForSingleByteCharacters) {
